The widget window only stores its widgets and its size after the main loop has returned. If the process is killed, crashes or loses its display, the widgets chosen on the command line and any resizing are lost, and the next start shows the old state. A desktop widget runs for days, so this matters.

Store a new choice of widgets as soon as the window is shown, and a new window size shortly after resizing has stopped. A failed write during the run must not end the window or print to the error stream. Closing should save and report failures as today.

At present runWidgetWindow() reads the settings into `settings`, presents the window and enters loop.run(). Only when that call returns does it set settings.windowSize from window->windowSize(), call settings.write(*defaults) and, after destroying the window and the pump, call defaults->synchronize(). Nothing is put into the user defaults before that point, so everything depends on loop.run() returning normally.

That holds when the user closes the window, and SIGTERM, SIGINT and SIGHUP also end the loop in an orderly way. It does not hold for SIGKILL, for a crash, or for an exception that leaves run(). A lost display connection probably belongs here too, because GTK tends to end the process itself in that case. UserDefaults does write pending changes, best effort, at a normal process end, but that is no help here: during the run no key has been set, so nothing is pending.

Two values need keeping, and they behave differently. The widgets are fixed once the command line, the stored settings and the defaults have been combined, so they can be saved once, right after the window is presented. The size changes whenever the user drags an edge, so it has to be watched. I put both into a small class, SettingsKeeper, which lives from present() until the loop ends and holds the settings that the window is running with.

For the size, a resize signal would be the obvious source, but WidgetWindow offers only present() and windowSize(). Looking for its GtkWindow from outside would go around that interface, and I do not want to widen the class for this. Polling windowSize() every five seconds is enough. It costs one wake-up and at most two comparisons, which is little next to a running timer widget that redraws every second. g_timeout_add_seconds() is the right call because it lets GLib group such wake-ups, and its callback runs on the loop's thread through the pump that is already there.

The pump has one rule to respect. A source attached on the loop's thread outside GLib's own dispatch may not be noticed until the context next wakes. The keeper is made between present() and loop.run(), which is outside dispatch, and I should not rely on whether the pump has already prepared its first step. Calling g_main_context_wakeup() after attaching the timeout settles the question and does no harm if it is unnecessary.

synchronize() reads the file again, writes a temporary file, flushes it to disk and renames it, all on the thread that also draws. It should therefore not run on every poll, nor in the middle of a drag. The keeper has two conditions for this. A size counts only when two consecutive polls report the same one, and a write happens only when the settings differ from `kept_`, the ones last handed over. `kept_` starts as the settings read at startup, so a plain restart that shows the same widgets at the same size writes nothing until it closes.

Take a stored choice of one timer widget at 400 by 600 points, and a start that asks for a revenue widget with --kind. The user widens the window to 800 by 600 after twelve seconds, and the process is killed after thirty. Under the present lines the file still holds the timer at 400 by 600. Under the new lines the constructor saves the revenue widget with 400 by 600 at once. Assuming the window reports its size as given, the polls at about five and ten seconds find nothing new, the one at about fifteen sees 800 by 600 for the first time, and the one at about twenty saves it. The next start shows the revenue widget at 800 by 600.

Failures need care. With an unwritable configuration directory, a start today prints one message when the window closes and returns 1. If the keeper reported its own failures, the same cause would be printed several times, and a retry on each poll would fill the log. UserDefaults already logs a failed write and leaves the change pending, so keepChanges() catches UserDefaultsError and carries on. It sets `kept_` before trying, so each change of state is attempted once during the run. The closing synchronize() then tries again, and its existing catch block prints the reason and returns 1 as before. Catching the error inside the keeper also matters because the callback is called from C code, which an exception must not cross.

The end of the run keeps its order. finish() removes the timeout, reads the final size and writes the settings into the defaults without any comparison, and only then are the window and the pump destroyed and the file synchronised. So the window still disappears before the disk flush. Writing unconditionally at the close also means that with two windows open, the one that closes last still decides what is stored.

There is one visible consequence for two windows. A second one started without --kind while the first is running now finds the first one's new choice, whereas today it finds whatever the last closed window left. I think that is the better answer to "what was chosen last time". The cases where the program returns before a window exists stay free of writes, because the keeper is created only after present().

Lifetime is the remaining risk, since the timeout holds a raw pointer to the keeper and the keeper holds a reference to the window. The keeper is declared after the window, so if an exception leaves loop.run() and the stack unwinds, its destructor removes the timeout before the window goes away. On the normal path finish() has already removed it before window.reset(), and the cleared timer id makes the destructor's second call do nothing. That is also why copying is deleted.

A test should start the window with a choice that differs from the stored one, kill it with SIGKILL after its first "arranged" event and a short wait, and check that the settings file names the new widget. A second should resize, wait a little over two polls and kill it, then check the width and height. A third should use an unwritable configuration directory and check that the window keeps running, that the error stream stays silent on the matter until the close, and that the exit status is then 1.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "Extension/WidgetProcess/CommandLine.h"
 #include "Extension/WidgetWindow/GLibMainContextPump.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "kestrona-widget-window: ";
+
+// How often a running window's size is looked at, to keep it.
+constexpr guint kSettingsIntervalSeconds = 5;
 
 // The window draws with Cairo alone. Its widgets are Cairo drawings, and
 // GTK's GL renderer would add a whole GL stack (on a machine without a GPU
@@ -49,6 +54,75 @@
   std::optional<std::string> debugFlags_;
 };
 
+// Keeps the window's settings in the user defaults while it runs, so that a
+// process that never gets to close its window (killed, crashed, or left
+// without its display) does not lose them. The widgets are kept at once, the
+// size when two looks in a row found the same one: a drag of the window's
+// edge does not write the file at every step. Lives on the loop's thread,
+// while the window and the GLib pump do.
+class SettingsKeeper {
+ public:
+  // stored is what was read from defaults, settings what the window runs with.
+  SettingsKeeper(UserDefaults& defaults, const WidgetWindow& window, WidgetWindowSettings stored,
+                 WidgetWindowSettings settings)
+      : defaults_(defaults), window_(window), kept_(std::move(stored)), settings_(std::move(settings)) {
+    keepChanges();
+    timer_ = g_timeout_add_seconds(kSettingsIntervalSeconds, &SettingsKeeper::tick, this);
+    // Attached outside GLib's dispatch, so the pump has to be told.
+    g_main_context_wakeup(g_main_context_default());
+  }
+  ~SettingsKeeper() { stopTimer(); }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  // Stops looking and sets the final settings, changed or not; the caller
+  // synchronises. Call before the window is destroyed.
+  void finish() {
+    stopTimer();
+    settings_.windowSize = window_.windowSize();
+    settings_.write(defaults_);
+  }
+
+ private:
+  static gboolean tick(gpointer keeper) {
+    static_cast<SettingsKeeper*>(keeper)->look();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void look() {
+    const Size size = window_.windowSize();
+    const bool still = seenSize_ == size;
+    seenSize_ = size;
+    if (!still) return;
+    settings_.windowSize = size;
+    keepChanges();
+  }
+
+  void keepChanges() {
+    if (settings_ == kept_) return;
+    kept_ = settings_;
+    settings_.write(defaults_);
+    try {
+      defaults_.synchronize();
+    } catch (const UserDefaultsError&) {
+      // Already in the log, and the changes stay pending: the window goes on,
+      // and the write at its close tries again and reports the failure.
+    }
+  }
+
+  void stopTimer() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  UserDefaults& defaults_;
+  const WidgetWindow& window_;
+  // The settings last handed to the user defaults.
+  WidgetWindowSettings kept_;
+  WidgetWindowSettings settings_;
+  std::optional<Size> seenSize_;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 int runWidgetWindow(const KestronaWidgets& bundle, const std::vector<std::string>& arguments, std::ostream& output,
@@ -78,7 +152,8 @@
   }
 
   std::shared_ptr<UserDefaults> defaults = UserDefaults::standard();
-  WidgetWindowSettings settings = WidgetWindowSettings::read(*defaults, widgets);
+  WidgetWindowSettings stored = WidgetWindowSettings::read(*defaults, widgets);
+  WidgetWindowSettings settings = stored;
   if (!options.widgets.empty()) settings.widgets = options.widgets;
   if (settings.widgets.empty()) settings.widgets = defaultWidgetChoices();
 
@@ -98,13 +173,14 @@
   }
   window->present();
   renderer.restore();
+  SettingsKeeper keeper(*defaults, *window, std::move(stored), std::move(settings));
   loop.run();
 
-  settings.windowSize = window->windowSize();
-  settings.write(*defaults);
+  keeper.finish();
   window.reset();
   pump.reset();
   try {
+    // Also writes what could not be written while the window ran.
     defaults->synchronize();
   } catch (const UserDefaultsError& error) {
     errors << kProgram << error.localizedDescription() << "\n";
